The writer gate tests should cover a writer that runs out of time while another stands behind it, both at the head of the line and with one writer ahead. Whoever stays must still get in, in arrival order. `awaitWaiting` waits forever if the count it wants never shows up, so it also needs an optional time limit; calls without one should behave as today.

`awaitWaiting` polls `gate.waiting()` every 200 microseconds until it reaches `n`, and it has no other way out. That is fine for writers that stay in line until they are let in, because the count is bound to arrive. It is unsafe for a writer with a short timeout. If that writer joins and gives up between two polls, the count falls back and the helper keeps looping. With `n` equal to 1, an otherwise empty line and a writer that has already left, `waiting()` is 0 and the loop never ends.

The situation deserves a test because `WriterGate` keeps a queue in which the first waiter is marked as next and has to be told so. A writer that gives up at the head must pass that role on, and one that leaves from the middle must not disturb its neighbours. A mistake in the first case would strand the writer behind it. Having a single writer give up in an otherwise empty line probably cannot reveal either mistake.

I give `awaitWaiting` a third parameter, `limitMs`, with a default of -1, and build a `QDeadlineTimer` from it. Qt treats a negative time as no deadline, so a call with two arguments still waits for as long as it takes. With a limit of 300 in the example above, the loop ends after about 300 ms. A fixed sleep in the test would also avoid the hang, but it would always cost its full length, whereas the limited wait returns as soon as the writer is seen. I leave the return type as `void`, since the new test does not depend on whether the limit ran out.

The test runs twice, with `ahead` as 0 and then 1, while the main thread holds the gate. When `ahead` is 1, writer 0 is in line before the impatient writer starts. The impatient writer gets 300 ms, and one more patient writer starts behind it. On a heavily loaded machine the impatient writer may leave before that last one arrives. The case is then weaker, but its expectations still hold, so the test does not become flaky. Once `leaver.get()` has returned, only patient writers can be in line, so the wait for `ahead + 1` of them needs no limit.

What gets pinned down is that `leaver` returns false, that `ahead + 1` writers remain, that each of them gets in after the release, and that `order` is {0} in the first round and {0, 1} in the second. I do not put two patient writers behind an impatient head. Confirming that the first of them is in line would mean counting while the head may leave at any moment, and their order could then be uncertain. A separate mutex guards `order`, so that the record does not rely on the gate under test. Collecting every future before the round ends also means that the gate is free when the next round calls `acquire(0)`.

@@ -2,6 +2,7 @@
 #include "server/storage/connection.h"
 #include "server/storage/writergate.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,10 +20,12 @@
 namespace
 {
 
-// Waits (without a time limit of its own) until the gate has n writers in line.
-void awaitWaiting(const WriterGate &gate, int n)
-{
-    while (gate.waiting() < n)
+// Waits until the gate has n writers in line, or until limitMs have passed (negative: no limit).
+// Give a limit when one of the writers may leave the line before it is seen there.
+void awaitWaiting(const WriterGate &gate, int n, int limitMs = -1)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (gate.waiting() < n && !limit.hasExpired())
         QThread::usleep(200);
 }
 
@@ -77,6 +80,41 @@
     awaitWaiting(*gate, 1);
     gate->release();
     EXPECT_TRUE(next.get());
+}
+
+// A writer that gives up takes only itself out of the line, from the head as from further back.
+TEST(WriterGateTest, AWaiterThatGivesUpHoldsNobodyBehindItBack)
+{
+    auto gate = WriterGate::forFile(QStringLiteral("/gate/leaving.db"));
+    constexpr int kPatienceMs = 300;
+    for (int ahead = 0; ahead < 2; ++ahead) { // writers in line before the one that gives up
+        ASSERT_TRUE(gate->acquire(0));
+        std::mutex lock;
+        std::vector<int> order;
+        auto stay = [&](int i) {
+            if (!gate->acquire(60000))
+                return false;
+            std::lock_guard<std::mutex> g(lock);
+            order.push_back(i);
+            gate->release();
+            return true;
+        };
+        std::vector<std::future<bool>> stayed;
+        if (ahead > 0) {
+            stayed.push_back(std::async(std::launch::async, stay, 0));
+            awaitWaiting(*gate, 1);
+        }
+        auto leaver = std::async(std::launch::async, [&] { return gate->acquire(kPatienceMs); });
+        awaitWaiting(*gate, ahead + 1, kPatienceMs);
+        stayed.push_back(std::async(std::launch::async, stay, ahead));
+        EXPECT_FALSE(leaver.get());
+        awaitWaiting(*gate, ahead + 1); // those who stay
+        EXPECT_EQ(gate->waiting(), ahead + 1);
+        gate->release();
+        for (auto &s : stayed)
+            EXPECT_TRUE(s.get());
+        EXPECT_EQ(order, (ahead > 0 ? std::vector<int>{0, 1} : std::vector<int>{0}));
+    }
 }
 
 class WriterQueueTest : public ::testing::Test
